MediaChip paints its icon and label as though both always exist and always fit. When the chip is narrower than the row, the icon slides off the left edge and the label is chopped at the right without any sign of it. With an empty label, the icon sits off centre beside a gap that separates nothing. A chip that is too narrow should keep a small clear margin, shorten its label visibly, and offer the full label on hover unless a tooltip is already set. A chip without a label should centre its icon and ask for no gap.

The painting code computes contentWidth as kIconSize plus kIconLabelGap plus the advance of text(), and starts the row at the face's centre minus half of that. Nothing compares contentWidth with the width of the face. The row is therefore placed correctly only while it fits, and once it does not, the starting x becomes negative.

Take a label 40 wide, which makes a row of 18 + 6 + 40 = 64. In a face 60 wide, x is 30 - 32 = -2, so the first 2 pixels of the icon fall outside the widget. The text rectangle then runs from 22 to 60, which leaves 38 for a label that needs 40. The last part of the text is clipped, and nothing tells the reader that something is missing.

The header makes minimumSizeHint return sizeHint, so a layout normally does not squeeze the chip this far. A fixed or maximum width, or a geometry set directly, still can. A longer label passed to setLabel can also be painted before the layout has answered updateGeometry. Raising the minimum would help in none of these cases, so the painting itself has to cope with the width it gets.

The empty label is a second case of the same assumption. The size hint adds the gap unconditionally, so an empty text asks for 12 + 18 + 6 + 0 + 12 = 48. Painting centres a row of 24, of which only the first 18 hold the icon, so the icon's middle lies 3 pixels left of the chip's middle. The gap belongs to the label and should disappear with it, which gives a hint of 42 and a centred icon.

Both cases depend on how wide the row is, and sizeHint and paintEvent each spell out that sum today. I want one helper, rowWidth, that returns the icon alone for an empty label and the full sum otherwise. If only the painting learned about the missing gap, the hint would still reserve 6 pixels that nothing uses. For any label that is not empty, the sum is the same as before, so the hint of 88 for a label 40 wide stays.

For the narrow face, a second helper, fittedLabel, decides which text to paint. It returns the label untouched while the row fits, and otherwise asks QFontMetricsF::elidedText for a version that ends in an ellipsis. Scaling the font down is the other obvious answer, but the label is already only 11 pixels in size, and two chips side by side would end up with different text sizes. Clipping the row on the right only would save the icon but still hide the fact that the label is cut.

The remaining question is how much of the padding to defend. Keeping the full 12 on each side would shorten a label as soon as the chip is one pixel below its hint, although the text still has room. I prefer to let the padding shrink first, down to a margin of 4. That also keeps the row clear of the focus ring, whose path is inset by 1 and whose pen reaches 0.75 further. The cost is that at face widths from 64 up to just under 72 a label 40 wide, which is complete but nearly touches the edges today, becomes shortened. From 72 upwards it is painted where it is now.

With the same face of 60, the row may now take 60 - 8 = 52, which leaves 28 for the label. If the shortened text comes out 26 wide, the row is 50, so the icon starts at 5 and the text at 29 and ends at 55. Centring uses the width of the text that is really painted and not the space offered to it, because eliding usually leaves a few pixels over and the row would otherwise lean to the left.

In a still narrower face there may be no room for the label at all. At 32 wide the space for it is 32 - 8 - 18 - 6 = 0, so fittedLabel returns an empty string. The painting then takes the same route as for an empty label and centres the icon alone, from 7 to 25. Below 18 even the icon does not fit, but it then loses the same amount on both sides, which is the best a fixed-size icon can do.

A shortened label hides information, so the full text needs another way to reach the user. The class already overrides event, which is where QEvent::ToolTip arrives, so I can answer it there when the fitted label differs from text(). Calling setToolTip from the painting code would change widget state during a paint, and the tooltip would go stale after a resize or a new label. Deciding at hover time always uses the current width and text. If somebody has set a tooltip, that one must win, so the check requires toolTip() to be empty. In all other cases the event goes on to QAbstractButton as before.

The label itself must not change. text() stays the full string, and so does the accessible name that setLabel assigns, so screen readers and label() are unaffected by the width. The audio viewer's calls to setActive have nothing to do with any of this. No extra repaint is needed either, since Qt repaints a widget when its size changes and setLabel already calls update.

Tests should pin down the hint of an empty label, which is 42 wide, and the unchanged sum for a label with text. Rendering a chip at 60 wide should show clear margins on both sides of the row, and rendering one without a label should show the icon in the middle. For the hover text, a QHelpEvent sent to a narrow chip should be accepted and bring up the full label. The same event on a chip at its hint, with no tooltip set, should show nothing.

@@ -3,7 +3,8 @@
  * style to the kit. The active flag chooses fill and depth in softStyle, which resolvedSoftStyle
  * combines with the current theme. Painting resolves the style anew each time, so a theme change
  * needs only a repaint, while a label change also needs a new layout because the size hint depends
- * on the text.
+ * on the text. A face too narrow for the row gets a shortened label, and hovering then shows the
+ * whole one; without a label the icon is centred alone.
  */
 #include "view/doc/media/media_chip.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr qreal kIconSize = 18;
 constexpr qreal kIconLabelGap = 6;
 constexpr QMarginsF kPadding{12, 10, 12, 10};
+// What is left of the side padding in a face too narrow for all of it; still clear of the focus ring.
+constexpr qreal kMinSideMargin = 4;
 constexpr qreal kCornerRadius = 16;
 constexpr double kIntensity = 0.8;
 constexpr double kActiveDepth = -2;
@@ -31,6 +36,29 @@
 kit::TextStyle labelStyle()
 {
     return {.weight = 600, .pixelSize = 11, .color = QColor::fromRgba(kit::colors::kBlack87)};
+}
+
+// The width of icon, gap and label. The gap belongs to the label: without one, the icon is alone.
+qreal rowWidth(const QString &label, const QFontMetricsF &metrics)
+{
+    if (label.isEmpty())
+        return kIconSize;
+    return kIconSize + kIconLabelGap + metrics.horizontalAdvance(label);
+}
+
+// The label as it can be painted in a face `faceWidth` wide. The side padding gives way first, down
+// to kMinSideMargin; only then is the label shortened with an ellipsis. For a label 40 wide the row
+// is 64, so it stays whole down to a face of 64 + 4 + 4 = 72. The result is empty when there is no
+// room beside the icon.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal faceWidth)
+{
+    const qreal rowSpace = faceWidth - 2 * kMinSideMargin;
+    if (rowWidth(label, metrics) <= rowSpace)
+        return label;
+    const qreal labelSpace = rowSpace - kIconSize - kIconLabelGap;
+    if (labelSpace <= 0)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, labelSpace);
 }
 
 } // namespace
@@ -80,11 +108,11 @@
 
 // A label 40 wide gives 12 + 18 + 6 + 40 + 12 = 88. Fractions are rounded up so the text is not
 // cut. The height follows the taller of icon and text, so a font 14 high still gives 10 + 18 + 10
-// = 38.
+// = 38. An empty label needs no gap either, which gives a width of 12 + 18 + 12 = 42.
 QSize MediaChip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal width = kPadding.left() + kIconSize + kIconLabelGap + metrics.horizontalAdvance(text()) + kPadding.right();
+    const qreal width = kPadding.left() + rowWidth(text(), metrics) + kPadding.right();
     const qreal height = kPadding.top() + std::max(kIconSize, metrics.height()) + kPadding.bottom();
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -94,6 +122,13 @@
     // The new parent needs the same shadow setup that the constructor asked for on the first one.
     if (event->type() == QEvent::ParentChange)
         kit::ensureShadowCaster(parentWidget());
+    // A shortened label is shown whole on hover, unless the chip was given a tooltip of its own.
+    // Whether it is shortened depends on the width, so that is decided anew each time.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fittedLabel(text(), QFontMetricsF(font()), width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -107,16 +142,20 @@
     kit::ShadowPainter::paintSunken(painter, face, style, kit::theme());
 
     const QFontMetricsF metrics(font());
+    const QString shownLabel = fittedLabel(text(), metrics, face.width());
     // Icon, gap and text are centred together: in a face 100 wide, content of 64 starts at 50 - 32
-    // = 18, and the text follows at 18 + 18 + 6 = 42.
-    const qreal contentWidth = kIconSize + kIconLabelGap + metrics.horizontalAdvance(text());
-    qreal x = face.center().x() - contentWidth / 2;
+    // = 18, and the text follows at 18 + 18 + 6 = 42. The width is that of the label as shown, so a
+    // shortened one is centred too.
+    qreal x = face.center().x() - rowWidth(shownLabel, metrics) / 2;
     const QPixmap icon = kit::Icons::pixmap(m_icon, kIconSize, iconColor(), devicePixelRatioF());
     kit::Icons::draw(painter, QRectF(x, face.center().y() - kIconSize / 2, kIconSize, kIconSize), icon);
-    x += kIconSize + kIconLabelGap;
-    painter.setFont(font());
-    painter.setPen(*labelStyle().color);
-    painter.drawText(QRectF(x, face.top(), face.right() - x, face.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!shownLabel.isEmpty()) {
+        x += kIconSize + kIconLabelGap;
+        painter.setFont(font());
+        painter.setPen(*labelStyle().color);
+        painter.drawText(QRectF(x, face.top(), face.right() - x, face.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownLabel);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(kit::theme().accentColor, 1.5));
         painter.setBrush(Qt::NoBrush);
